A shape whose bottomColor and topColor differ is shaded wrongly when its quad reaches above or below the shape, as a soft edge needs. The gradient is stretched over the whole height of the quad, so the bottom and top edges of the shape show a mix instead of the colours that were asked for, and adding softness changes the shading. The gradient should run exactly from the shape's bottom edge to its top edge and stay flat beyond them. Shapes of one colour, and quads that stay within the shape's height, should produce the same output as today.

AddShape turns one ShapeQuad into four vertices, one per corner of the quad. For each corner it computes t, the position relative to the shape, and clamps t.y into heightT, which picks the colour between bottomColor and topColor. The clamp shows the intent: below the shape the colour should be bottomColor, above it topColor, and the gradient should lie in between.

The clamp only acts at the corners, though. Between them the GPU interpolates the packed colour linearly, and it knows nothing about where the shape begins or ends. When the quad is taller than the shape, the bottom corners get pure bottomColor and the top corners get pure topColor, so the gradient spans the quad. The flat parts that the clamp is meant to give never appear.

Take a shape centred at (0, 0) with halfSize (10, 10), a quad from (-20, -20) to (20, 20), a red bottomColor and a blue topColor. At the lower corners t.y is -0.5 and heightT is 0; at the upper corners t.y is 1.5 and heightT is 1. The colour is therefore red at y = -20 and blue at y = 20. At y = -10, the real bottom edge of the shape, the interpolated colour is already a quarter of the way to blue, and at y = 10 it is still a quarter red. Only the middle of the shape is right.

Oversized quads are a legitimate input. A shape with softness is blurred past its outline, so its quad has to leave room for the blur. Shrinking the quad to the shape would fix the gradient and cut off the soft edge, so I rule that out. Storing unclamped colours at the corners does not work either: linear extrapolation would give the right slope inside the shape, but PackColor clamps every channel to 0..1 before packing it into a byte, so a red of 1.25 cannot survive. Evaluating the gradient per fragment would need a second colour in DrawVertex and a matching shader, which is a change to the vertex layout for something geometry can express.

A gradient that is flat, then linear, then flat again is piecewise linear, and vertex interpolation reproduces it exactly if there are vertices at the two bends. So I cut the quad horizontally at the shape's bottom and top edges and emit one quad per band. SplitAtGradient returns the heights of the band edges, lowest first: quadMin.y, then whichever shape edges lie strictly inside the quad, then quadMax.y. That is at most four heights and three bands, so a small fixed array is enough and nothing is allocated.

For the example above the heights become -20, -10, 10 and 20. The lowest band is red at all four vertices, the middle one runs from red at y = -10 to blue at y = 10, and the highest is blue throughout. That makes 12 vertices and 18 indices where there are 4 and 6 now. The extra geometry is paid only by gradient shapes whose quad overhangs. If it overhangs on one side only, there is one cut and there are two bands.

The straight-fill case must not change. With the same shape and a quad from (-10, -10) to (10, 0), the bottom edge at -10 is not strictly above quadMin.y and the top edge at 10 is not below quadMax.y, so there is no cut. The single band has the same four corners in the same order, with heightT 0 at the bottom and 0.5 at the top, exactly as at present. A quad lying wholly above or below the shape also gets no cut, and its corners already share one colour. When bottomColor equals topColor I skip the cuts altogether, because extra vertices would change nothing on screen.

A shape of zero height needs a decision. Its bottom and top edges coincide, so there is no distance over which a gradient could run, and a single cut there would leave the upper band fading from bottomColor to topColor over the overhang. I split only when halfSize.y is positive, and such a shape keeps the single quad it has now. The 1e-6 floor on shapeSize still protects the division.

The other per-vertex values are safe to split. position, uv and local are all affine functions of the point, while shape and fill are constant over the whole ShapeQuad, so the fragment shader receives the same interpolated values as from one large quad, up to rounding. I move the per-corner computation into a local lambda, vertexAt, so each band only has to name its corners. Two neighbouring bands pass the same x and y for their shared edge and get identical positions and colours there, so no crack can open between them, even under a rotating toScreen.

Batching holds as well. Every band goes through AddQuad with the same q.texture and no atlas, and after the first band the open batch agrees with that texture, so the rest join it. The bands of one shape follow each other directly and do not overlap, so drawing order between calls is kept. A caller could notice the change only by assuming four vertices per AddShape call. Drawers read the index and batch arrays, so probably none does, but uses of vertices() are worth checking for it.

Tests should pin the overhanging gradient: 12 vertices, one batch, bottomColor at both heights of the lowest band, and topColor at both heights of the highest. A quad that overhangs only at the top should give 8 vertices. The same oversized quad with a single colour, and a gradient quad inside the shape, should each still give 4. A zero-height gradient shape belongs there too, to fix the choice not to split it.

@@ -1,7 +1,9 @@
 /*
  * Turns shapes and glyphs into screen-space quads and appends them to shared vertex, index and
- * batch arrays. AddShape and AddGlyph fill four vertices each and end in AddQuad, which extends
- * the last batch or opens another. Earlier batches are never reopened, so triangles keep the order
+ * batch arrays. AddGlyph fills four vertices. AddShape fills four for each band of its quad: one
+ * band as a rule, up to three when a gradient has to stop at the shape's bottom and top edges.
+ * Both end in AddQuad, which extends the last batch or opens another.
+ * Earlier batches are never reopened, so triangles keep the order
  * of the calls.
  */
 #include "engine/ui/DrawList.h"
@@ -15,6 +17,31 @@
 Vec2 Apply(const glm::mat3& m, Vec2 p) {
     const glm::vec3 r = m * glm::vec3(p, 1.0f);
     return {r.x, r.y};
+}
+
+// The heights that bound the horizontal bands of a shape's quad, lowest first.
+struct Bands {
+    float edges[4] = {};
+    int count = 0; // edges in use: one more than there are bands
+};
+
+// The gradient runs from the shape's bottom to its top and is flat beyond. Colours are interpolated
+// linearly between vertices, so a quad that reaches past the shape needs vertices at those two
+// heights; without them the gradient would stretch over the whole quad.
+Bands SplitAtGradient(const ShapeQuad& q) {
+    Bands bands;
+    bands.edges[bands.count++] = q.quadMin.y;
+    // One colour needs no cut, and a shape without height has no room for a gradient.
+    if (q.halfSize.y > 0.0f && q.bottomColor != q.topColor) {
+        const float shapeEdges[2] = {q.center.y - q.halfSize.y, q.center.y + q.halfSize.y};
+        for (const float y : shapeEdges) {
+            if (y > bands.edges[bands.count - 1] && y < q.quadMax.y) {
+                bands.edges[bands.count++] = y;
+            }
+        }
+    }
+    bands.edges[bands.count++] = q.quadMax.y;
+    return bands;
 }
 } // namespace
 
@@ -33,6 +60,7 @@
 
 // A batch with an empty texture side can still take one on: a plain shape, a quad with image A and
 // glyphs from one atlas share a batch, and image B then opens a second.
+// The bands of one shape carry the same image, so they always end up in one batch.
 void DrawList::AddQuad(const DrawVertex (&v)[4], const Texture* image, const Texture* atlas) {
     // Join the open batch when its textures agree (a null side agrees with anything).
     bool join = false;
@@ -64,7 +92,7 @@
     if (q.quadMax.x <= q.quadMin.x || q.quadMax.y <= q.quadMin.y) {
         return;
     }
-    const Vec2 corners[4] = {q.quadMin, {q.quadMax.x, q.quadMin.y}, q.quadMax, {q.quadMin.x, q.quadMax.y}};
+    const Bands bands = SplitAtGradient(q);
     const Vec2 shapeMin = q.center - q.halfSize;
     // The floor keeps a shape of zero width or height from dividing by zero below.
     const Vec2 shapeSize = glm::max(q.halfSize * 2.0f, Vec2(1e-6f));
@@ -72,21 +100,29 @@
     const float amount = q.radialAmount >= 1.0f ? 2.0f : std::max(0.0f, q.radialAmount) * (q.radialClockwise ? 1.0f : -1.0f);
     // A fill of exactly 0 anticlockwise would read as +0; keep it "nothing" either way.
     const float encodedAmount = q.radialAmount <= 0.0f ? 0.0f : amount;
-    DrawVertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = corners[i];
+    // The vertex at point `p` of the quad (element units).
+    auto vertexAt = [&](Vec2 p) {
         // Measured against the shape, not the quad: a quad over the left half runs t.x from 0 to
         // 0.5 and shows the left half of the image instead of squeezing all of it in.
         const Vec2 t = (p - shapeMin) / shapeSize; // 0..1 across the shape
         const float heightT = std::clamp(t.y, 0.0f, 1.0f);
-        v[i].position = Apply(toScreen, p);
-        v[i].uv = q.uvMin + (q.uvMax - q.uvMin) * t;
-        v[i].local = p - q.center;
-        v[i].shape = {q.halfSize.x, q.halfSize.y, q.cornerRadius, q.softness};
-        v[i].fill = {kind, encodedAmount, q.radialStart, 0.0f};
-        v[i].color = PackColor(q.bottomColor + (q.topColor - q.bottomColor) * heightT);
+        DrawVertex v;
+        v.position = Apply(toScreen, p);
+        v.uv = q.uvMin + (q.uvMax - q.uvMin) * t;
+        v.local = p - q.center;
+        v.shape = {q.halfSize.x, q.halfSize.y, q.cornerRadius, q.softness};
+        v.fill = {kind, encodedAmount, q.radialStart, 0.0f};
+        v.color = PackColor(q.bottomColor + (q.topColor - q.bottomColor) * heightT);
+        return v;
+    };
+    // Neighbouring bands build their shared edge from the same points, so no crack opens there.
+    for (int i = 0; i + 1 < bands.count; ++i) {
+        const float low = bands.edges[i];
+        const float high = bands.edges[i + 1];
+        const DrawVertex v[4] = {vertexAt({q.quadMin.x, low}), vertexAt({q.quadMax.x, low}),
+                                 vertexAt({q.quadMax.x, high}), vertexAt({q.quadMin.x, high})};
+        AddQuad(v, q.texture, nullptr);
     }
-    AddQuad(v, q.texture, nullptr);
 }
 
 void DrawList::AddGlyph(const glm::mat3& toScreen, Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, const Color& color,
